cte-db has no way to look at a database without acting on it. Running create against a database with no host tables creates them, so the question "is this one already set up, and does it hold data?" can change the answer. That matters before anyone chooses --force, which drops what is there.

Please add a `status` command, `cte-db status --db CONNECTION_STRING`. It should list each host table with its row count, mark the missing ones, and create or drop no tables. Its exit code should tell a complete set from an incomplete one, and the usage text should mention it.

The tool accepts two commands today. In main, a `samples` flag separates `nfe-samples` from the rest, and anything else that is not `create` is answered with the unknown-command message, the usage text and exit code 2. Both commands do something: one writes invoice files, the other works on the database. There is no command that only reads.

The closest thing to a question is running `create` and seeing what it says. The comment above that function shows why this is a poor question: with no host tables present, it creates them. Even earlier, a named PostgreSQL schema is made to exist before any table is looked up. So somebody who mistypes a connection string and only wants to know what is there can end up with a fresh set of tables in the wrong place.

The need is sharpest before `--force`, because that option drops whatever exists and recreates it. Whoever considers it wants to know whether the tables hold anything, and which of them are missing when the set is partial. I therefore want a report with one line per host table, showing the number of rows or a clear mark of absence.

I considered a dry-run option on `create` instead. It would have to follow every branch of that function and describe an action not yet taken, while the keyed messages are probably worded for things already done. It would also answer a different question, namely what `create` would do, when the caller mostly wants to know what exists. A separate `status` command is simpler, and it leaves the decisions in `create` alone.

`HostDb::HostRowCounts` is the obvious source for the numbers, but it is declared as giving the rows of each host table. On a partial set it would probably fail at the first missing table, and a partial set is exactly where the report is most useful. I count table by table with a small `countRows`, and only for tables that `HostDb::ExistingHostTables` returns. The name placed in the SELECT comes from `HostDb::HostTableNames`, so it is a fixed name and not something typed by the user.

`ExistingHostTables` promises upper-case names, while nothing is promised about the case of `HostTableNames`. I compare the two case-insensitively, so that a difference in case cannot make a present table look missing. Iterating over the full list of names keeps the creation order and gives each absent table its own line. If a count fails, `countRows` raises `MensErro` with the database's own text, which the existing catch in main turns into exit code 1.

The output reuses the `HOSTDB_CONTAGEM` message, which already takes a table and a row count. A missing table gets "-" in place of the number, so it cannot be mistaken for an empty table, which shows 0. The first line is the address description, because the most likely mistake is looking at the wrong database. The texts behind the keys live in another file, so I avoid needing a new key for any of this.

The usage text is the one place where that is not enough, since the `HOSTDB_USO` text cannot know about a command that does not exist yet. I add a `usage` helper that returns the keyed text followed by a line for `status`. Every branch that prints the usage has to go through it, otherwise `--help` and the error paths would disagree. The error branches also share the same ending, so a `usageError` helper prints an optional message and the usage text, and returns 2.

With a third command, the `samples` flag stops being a good way to choose. The check for commands other than `create` would need another condition, and the final choice between `nfeSamples` and `create` would need a third branch for `status`. I replace the flag with a short list of `Command` entries, each holding a name, the option it requires, the key of the message for when that option is missing, and the function to run. `status` requires `connectionString`, exactly as `create` does, so it reuses `HOSTDB_SEM_BANCO`.

Take `cte-db status` with a valid `--db` value. Today main reaches the branch for commands other than `create`, prints `HOSTDB_COMANDO_DESCONHECIDO` with `status` as its argument and then the usage text, and returns 2 without opening a connection. Afterwards the same arguments print the address and one line per table. A table with 27 rows shows 27, an empty one shows 0, a missing one shows "-", and that single missing table makes the result 3 instead of 0.

For a case that should hardly move, take `cte-db nfe-samples` without `--dir`. Today it prints `HOSTDB_SEM_PASTA` and the usage text, and returns 2. Afterwards the list finds the entry, sees that `dir` is empty, and gives the same message and the same code. The only difference is the extra usage line. An empty command line still prints the usage with no message before it, because `usageError` skips an empty text.

Exit code 3 for an incomplete set is deliberate. Code 1 already means a failure while running and 2 means wrong usage, so a set-up script needs a value of its own to tell "not set up yet" from "could not connect". Empty tables do not affect the code: a complete set without content is still complete, and the zeros are there to read. `--demo` and `--force` still parse alongside `status` and have no effect on it, as they already have none on `nfe-samples`.

`create` and `status` both need the connection string checked before a connection is opened, so I move that step into `parseAddress`; `create` keeps its order of parse, describe, open. `status` does not call `CreatePgSchema`, so for a named schema that does not exist, the lookup probably finds no tables and every line shows "-". What still has to be checked is whether `OpenConnection` makes an empty SQLite file when the path does not exist. For that reason the promise in the comment on `status` concerns tables and the PostgreSQL schema, not the file.

A test should run `status` on a database without host tables, expect 3 and a "-" on every table line, and confirm that `ExistingHostTables` is still empty afterwards. It should then create the schema and expect 0 with zero counts, and drop one table that nothing else references to see the mixed report with code 3. For the command line, it is worth pinning that a missing `--db` gives 2 for both database commands, that an unknown command still gives 2, and that the usage text names `status`.

@@ -1,6 +1,7 @@
 // cte-db: creates the host database's tables (and its demo content) in a SQLite file or a
 // PostgreSQL schema.
 //   cte-db create --db CONNECTION_STRING [--demo] [--force]
+//   cte-db status --db CONNECTION_STRING  (the rows of each host table; changes none)
 //   cte-db nfe-samples --dir FOLDER  (the demo's invoice files, to import into a CT-e)
 #include "DbConnection.h"
 #include "Exceptions.h"
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -28,17 +34,49 @@
     bool force = false;
 };
 
+// A command: its name, the option it cannot run without, the key of the message shown when that
+// option is missing, and the function that carries it out.
+struct Command
+{
+    QString name;
+    QString Options::*required;
+    QString missingKey;
+    int (*run)(const Options &options, QTextStream &out);
+};
+
+// The keyed usage text, followed by the line of the status command.
+QString usage()
+{
+    return HostDbMsg(u"HOSTDB_USO"_s) + u"\n  cte-db status --db CONNECTION_STRING"_s;
+}
+
+// Prints `message` (unless empty) and the usage text; returns the exit code of a usage error.
+int usageError(const QString &message, QTextStream &err)
+{
+    if (!message.isEmpty())
+        err << message << '\n';
+    err << usage() << '\n';
+    return 2;
+}
+
+// Raises MensErro with the parser's text when the connection string cannot be parsed.
+TDbAddress parseAddress(const QString &connectionString)
+{
+    TDbAddress address;
+    QString error;
+    if (!TDbAddress::Parse(connectionString, &address, &error))
+        MensErro(error);
+    return address;
+}
+
 // Chooses an action from the host tables already present. With none, it creates them. With
 // --force, it drops whatever exists and recreates. With --demo and all tables present and empty,
 // it loads the demo data. With all tables present otherwise, it reports and stops. A partial set
 // without --force is an error. Returns 0, and failures reach main as EMensErro.
 int create(const Options &options, QTextStream &out)
 {
-    TDbAddress address;
-    QString error;
     // An unparsable connection string throws here, before any connection is opened.
-    if (!TDbAddress::Parse(options.connectionString, &address, &error))
-        MensErro(error);
+    TDbAddress address = parseAddress(options.connectionString);
     const QString where = address.Describe();
     QSqlDatabase db = OpenConnection(options.connectionString, u"cte-db"_s);
     // A named PostgreSQL schema is made to exist before any table is looked up or created.
@@ -81,6 +119,37 @@
             out << HostDbMsg(u"HOSTDB_CONTAGEM"_s).arg(table).arg(rows) << '\n';
     }
     return 0;
+}
+
+// Counts the rows of one host table; `table` is one of the fixed host table names.
+qint64 countRows(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT COUNT(*) FROM "_s + table) || !query.next())
+        MensErro(query.lastError().text());
+    return query.value(0).toLongLong();
+}
+
+// Prints every host table with its number of rows, or "-" when the table does not exist. It
+// creates, fills and drops no table, and does not create a named PostgreSQL schema. Returns 0
+// when every host table exists and 3 when any is missing.
+int status(const Options &options, QTextStream &out)
+{
+    const QString where = parseAddress(options.connectionString).Describe();
+    QSqlDatabase db = OpenConnection(options.connectionString, u"cte-db"_s);
+    const QStringList existing = HostDb::ExistingHostTables(db);
+    const QStringList names = HostDb::HostTableNames();
+    bool complete = true;
+    out << where << '\n';
+    for (const QString &table : names) {
+        QString rows = u"-"_s;
+        if (existing.contains(table, Qt::CaseInsensitive))
+            rows = QString::number(countRows(db, table));
+        else
+            complete = false;
+        out << HostDbMsg(u"HOSTDB_CONTAGEM"_s).arg(table, rows) << '\n';
+    }
+    return complete ? 0 : 3;
 }
 
 int nfeSamples(const Options &options, QTextStream &out)
@@ -126,36 +195,36 @@
         else if (a == u"--force"_s)
             options.force = true;
         else if (a == u"--help"_s || a == u"-h"_s) {
-            out << HostDbMsg(u"HOSTDB_USO"_s) << '\n';
+            out << usage() << '\n';
             return 0;
         } else if (options.command.isEmpty() && !a.startsWith(u'-'))
             options.command = a;
-        else {
-            err << HostDbMsg(u"HOSTDB_COMANDO_DESCONHECIDO"_s).arg(a) << '\n'
-                << HostDbMsg(u"HOSTDB_USO"_s) << '\n';
-            return 2;
-        }
-    }
-    // Usage errors print the usage text and return 2, distinct from 1 for a failure while running.
-    const bool samples = options.command == u"nfe-samples"_s;
-    if (samples && options.dir.isEmpty()) {
-        err << HostDbMsg(u"HOSTDB_SEM_PASTA"_s) << '\n' << HostDbMsg(u"HOSTDB_USO"_s) << '\n';
-        return 2;
-    }
-    if (!samples && options.command != u"create"_s) {
-        if (!options.command.isEmpty())
-            err << HostDbMsg(u"HOSTDB_COMANDO_DESCONHECIDO"_s).arg(options.command) << '\n';
-        err << HostDbMsg(u"HOSTDB_USO"_s) << '\n';
-        return 2;
-    }
-    if (!samples && options.connectionString.isEmpty()) {
-        err << HostDbMsg(u"HOSTDB_SEM_BANCO"_s) << '\n' << HostDbMsg(u"HOSTDB_USO"_s) << '\n';
-        return 2;
-    }
+        else
+            return usageError(HostDbMsg(u"HOSTDB_COMANDO_DESCONHECIDO"_s).arg(a), err);
+    }
+    const QList<Command> commands = {
+        {u"create"_s, &Options::connectionString, u"HOSTDB_SEM_BANCO"_s, create},
+        {u"status"_s, &Options::connectionString, u"HOSTDB_SEM_BANCO"_s, status},
+        {u"nfe-samples"_s, &Options::dir, u"HOSTDB_SEM_PASTA"_s, nfeSamples},
+    };
+    const auto command =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&options](const Command &c) { return c.name == options.command; });
+    // Usage errors print the usage text and return 2, distinct from 1 for a failure while running
+    // and from 3, the answer of status when a host table is missing.
+    if (command == commands.cend()) {
+        const QString &name = options.command;
+        return usageError(name.isEmpty()
+                              ? QString()
+                              : HostDbMsg(u"HOSTDB_COMANDO_DESCONHECIDO"_s).arg(name),
+                          err);
+    }
+    if ((options.*(command->required)).isEmpty())
+        return usageError(HostDbMsg(command->missingKey), err);
     // Only EMensErro is caught. out is flushed first so the output already produced appears before
     // the error line.
     try {
-        return samples ? nfeSamples(options, out) : create(options, out);
+        return command->run(options, out);
     } catch (const EMensErro &e) {
         out.flush();
         err << HostDbMsg(u"HOSTDB_FALHA"_s).arg(e.text()) << '\n';
